The screen fuzz target only reaches the screen round trip when the arbitrary input happens to carry a type id, version code and bit count that match a known screen type. Most inputs are turned away at that header, so the bit storage gets little exercise. Even an accepted screen is only compared with its own read-back, not with the bytes it came from. We want every input to also exercise a well-formed screen payload where the type is known. Such a payload must be accepted whole and refused when cut short, and any screen read must write back its input bytes.

ScreenPayload hands raw input to KxReadSubSearchScreen and returns quietly unless the read succeeds and the screen has a type. The payload starts with ten bytes: a four-byte type id, a two-byte version code and a four-byte bit count. All three have to agree with a known type, and then 96 or 112 bytes of bits have to follow. An arbitrary input seldom meets those conditions, so most runs end at the early return and never reach the writer.

When a screen is accepted, the present check is also weaker than it looks. It writes the record, reads it again and compares the two screens. If the reader and the writer made the same kind of mistake, for example by both reversing the bit order within a byte, the two screens would still be equal and the run would pass. The original input is available in the same function and is a better reference. The format stores the id, version, count and bits directly, so the written payload has to equal the start of the input. Bytes after the bits are skipped by the reader, so I compare only as many bytes as the record's payload holds.

To get past the header I build it from a real type. KxGetSubSearchScreenType gives the definition, and its GetType, GetVersion and GetBitCount supply the ten bytes, most significant byte first. The fuzz input then only has to supply the bits. I considered filling a KxSubSearchScreen directly and writing it, but that would bypass the reader's handling of outside bytes, which is what this target is for. A built payload goes through the same ScreenPayload as raw input, so both get identical checks. For that, ScreenPayload has to report whether it read a screen, and I change its result from void to bool.

Take the two-byte input 0x00 0xff. Today the length is 1, ScreenPayload sees the single byte 0xff, and the function returns without writing anything. With the new code the first byte selects type id 1, and the payload becomes 00 00 00 01, 00 90, 00 00 03 00, then 0xff and 95 zero bytes, 106 bytes in all. It has to be accepted and written back exactly. With a first byte of 0x01 the id is 2, and the payload is 122 bytes with a bit count of 896, provided that type exists under the same version code.

A well-formed payload also makes refusal testable. The first byte divided by 3 decides how much is cut, from 1 to 86 bytes, so for 0x00 the shortened size is 105 and for 0xff it is 20. Both lie beyond the ten header bytes, so the cut always falls inside the bits. I try the cut in two ways: a short length over a complete block, and the full length over a block that ends early. The contract in screen.h makes both a failure, and I require only that no screen is read, without checking for a particular result code.

A few edges need care. Short inputs are padded with zero bytes, so an input of one byte still gives a screen with clear bits. Input beyond the bit storage is left out of the built payload. The version code 144 is the one that screen.h uses for type 1. The other two types probably share it, which should be confirmed. If a lookup returns null, the built case is skipped for that input. The warning this causes is level 4, below the threshold of 5 that the entry point sets.

The raw-input path keeps its length rule and still runs first, because malformed headers remain worth fuzzing. The opening comment has to describe the built payload, and I limit its last sentence to screens, since those are what I now compare byte for byte. Useful seeds are first bytes 0x00, 0x01 and 0x02 with short and long tails, plus 0xff for the deepest cut.

@@ -1,7 +1,9 @@
 // Screen records read from arbitrary bytes: first as one screen payload
-// (all of the input, or a length taken from the first byte), then as
-// molecule records with the default registration, which nest primary
-// screens. What reads back writes the same record again.
+// (all of the input, or a length taken from the first byte), then as the
+// bits of a well-formed payload, which is accepted whole and refused when
+// cut short, then as molecule records with the default registration, which
+// nest primary screens. A screen that was read writes the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,14 @@
   return *handler;
 }
 
-void ScreenPayload(const uint8_t* data, size_t size, uint64_t length) {
+// Reads one payload of `length` bytes. True when that gave a screen with a
+// type, which then has to write the bytes it came from.
+bool ScreenPayload(const uint8_t* data, size_t size, uint64_t length) {
   KxPlatform::kxisstream in;
-  if (!in.open(data, size, false)) return;
+  if (!in.open(data, size, false)) return false;
   KxChem::KxSubSearchScreen screen;
-  if (KxChem::KxReadSubSearchScreen(in, screen, length) != KxSystem::KxBSuccess || !screen.HasScreenType()) return;
+  if (KxChem::KxReadSubSearchScreen(in, screen, length) != KxSystem::KxBSuccess || !screen.HasScreenType())
+    return false;
   KxSystem::KxBScratchOut out;
   if (!KxChem::KxWriteSubSearchScreen(out.Stream(), screen, "KxPrimarySubSearchScreen")) std::abort();
   const std::string record(out.Bytes());
@@ -40,6 +45,32 @@
   KxChem::KxSubSearchScreen back;
   if (KxChem::KxReadSubSearchScreen(again, back, record.size() - 2) != KxSystem::KxBSuccess || !(back == screen))
     std::abort();
+  // Input bytes after the bits are skipped, so only the start has to match.
+  const size_t written = record.size() - 2;
+  if (written > size || record.compare(2, written, reinterpret_cast<const char*>(data), written) != 0) std::abort();
+  return true;
+}
+
+// A payload with the header of a known type and the input as its bits, zero
+// bytes where the input is too short. `pick` chooses the type and the cut.
+void BuiltScreen(const uint8_t* data, size_t size, uint8_t pick) {
+  const KxChem::KxSubSearchScreenType* type = KxChem::KxGetSubSearchScreenType(1 + pick % 3, 144);
+  if (!type) return;
+  std::string payload;
+  const auto append = [&payload](uint32_t value, int bytes) {
+    while (bytes-- > 0) payload.push_back(static_cast<char>(value >> (8 * bytes)));
+  };
+  append(type->GetType(), 4);
+  append(type->GetVersion(), 2);
+  append(type->GetBitCount(), 4);
+  const size_t whole = payload.size() + type->GetBitCount() / 8;
+  payload.append(reinterpret_cast<const char*>(data), std::min(size, whole - payload.size()));
+  payload.resize(whole, '\0');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  if (!ScreenPayload(bytes, whole, whole)) std::abort();
+  // 1 to 86 bytes short, which always ends inside the bits.
+  const size_t cut = whole - 1 - pick / 3;
+  if (ScreenPayload(bytes, whole, cut) || ScreenPayload(bytes, cut, whole)) std::abort();
 }
 
 void Molecules(const uint8_t* data, size_t size) {
@@ -60,6 +91,7 @@
   KxSystem::KxErrorHandler::SetLevel(KxSystem::KxGlobalErrorHandler, 5);
   const uint64_t length = (data[0] & 0x80) ? static_cast<uint64_t>(data[0] & 0x7f) : size - 1;
   ScreenPayload(data + 1, size - 1, length);
+  BuiltScreen(data + 1, size - 1, data[0]);
   Molecules(data + 1, size - 1);
   return 0;
 }
